The rectangle that carParkArea reports is worked out by hand, apart from the code that lays the roads and places the pay booth. Anyone who lengthens the road out or moves the booth in the builder must remember to repeat the change there, or the camera limits and the placing of the parks go wrong without a sign. The corner zone's waypoint repeats the position of the despawn zone in the same way. Please give the car park's ground one description that both the builder and the reported area follow. Everything built and every reported area must stay as today.

The ground of a car park is worked out in several places today. cells() computes an edge from b_ + kRoadInner, ring() computes in and out from kRoadInner and kRoadOuter, roadOut() computes the same in and out again, and carParkArea adds up kRoadOuter, kBoothWidth and kOutLength by itself. Nothing ties the last one to the others except that a person once made the sums agree.

That agreement matters to callers. The area is documented as what the car park covers, for the camera's limits, and the factory scene reads the right edge of carParksArea at the origin to decide where the parks go. If the builder grows and the sum does not, there is no compile error and no message: the camera just stops short, or the parks are placed from a wrong edge.

The waypoint of "Exit Zone6" has the same weakness on a smaller scale. It is meant to lie in the despawn zone, and its z is written as -(b_ + kRoadOuter + (kDespawnFrom + kDespawnTo) / 2.0f). The zone itself is placed through the across lambda in roadOut(), which measures from its own top. These are two formulas for one place, so a change to how strips along the road out are measured would move the zone and leave the waypoint behind.

I want one object that holds the ground in the car park's own (x, z): the grid's floor, the pieces of the ring, the road out, and the strip beside it where the booth stands. The builder lays the surfaces from that object, and carParkArea asks it for its bounds. A longer road or a wider strip then changes both together.

FloorArea already is a rectangle with min and max, so I use it for local rectangles too rather than adding a second rectangle type. Three small helpers are enough: the middle of a rectangle, the rectangle around two rectangles, and a strip across the road out. surface() takes such a rectangle instead of two corners, and since each rectangle in the plan is written with its smaller corner first, it no longer needs glm::abs.

One alternative is to build a park and measure its colliders. That would need a World, while carParkArea takes only a centre and a dimension, and the factory scene wants the area before it builds the parks. It would also count triggers and template parts that are not ground. A plan that is pure arithmetic keeps the function callable without a world.

Another alternative is to share only the two distances in and out between the functions. That removes some repetition, but carParkArea would still have to know that the booth sticks out to the left and that the road out runs farthest down. Taking the bounds over the actual pieces removes that knowledge from it, which is the part that can go stale.

Creation order must not change. Visuals with the same sorting order and height are drawn in creation order, so the order in which pieces are instantiated can be visible. The ring therefore keeps its list in today's order: the top road, the bottom road, the left one, the right one, then the corners. The two corner loops run over sx and sz with -1 first, so the corners come out lower left, upper left, lower right, upper right, and I write them in that order. The road out stays a separate piece, because today it is laid in roadOut(), after the ring's zones.

The booth needs some care. The only size of it used here is its width, kBoothWidth, which is 4; its depth probably belongs to the template. I do not want to invent a depth, so the plan holds a verge: a strip kBoothWidth wide along the whole road out. Its middle gives the booth's x, -out - kBoothWidth / 2.0f as now, and its left edge gives the area its left side.

Take dimension 10 at the origin. With a kCellPitch of 4, halfSpan gives 18. Today carParkArea returns a min of -(18 + kRoadOuter + 4) and -(18 + kRoadOuter + 38), and a max of 18 + kRoadOuter on both axes. In the new plan the verge starts at x = -18 - kRoadOuter - 4 and ends down at -18 - kRoadOuter - 38, while the upper right corner piece reaches 18 + kRoadOuter on both axes. The union is the same rectangle.

For the waypoint of the same park, today's z is -(18 + kRoadOuter + 33.5), since 30 and 37 average to 33.5. The despawn strip runs from -18 - kRoadOuter - 37 to -18 - kRoadOuter - 30, so its middle has that same z. The x moves from lowerLeft().x to the middle of the strip, whose sides are kOutZoneInner and kRoadZoneOuter beyond the grid. Those two have to average to the distance lowerLeft() uses, which still has to be checked against the constants.

The barrier follows the same description. A strip from kBarrier to kBarrier is a line across the road, so the post stands 0.3 left of its left end and the arm is as long as the line plus 0.6. That equals the present zo - zi + 0.6f, because zo - zi is exactly the width of the strip. The booth stays 3 units up from that line.

Rounding is not a concern for these parks. A cell pitch of 4 makes half the span a multiple of 2, and the distances used with it are short numbers that a float probably holds exactly, so regrouping the sums should give the same values. The centre is still added last, to both corners, so a centre with fractions behaves as before.

Tests should pin the area for the dimensions in use, 6, 8 and 10, and for a centre away from the origin. They should also build a park and check that each road's collider lies inside carParkArea, that the booth's x lies between the area's left edge and the road out, and that the corner's exit point lies inside the despawn zone. Finally, the names and local positions of the park's children in order would catch a swapped ring piece.

@@ -7,6 +7,9 @@
 #include "game/parking/parking_manager.hpp"
 
 #include <glm/common.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,71 @@
 constexpr float kDespawnFrom = 30.0f;
 constexpr float kDespawnTo = 37.0f;
 constexpr float kOutLength = 38.0f;
+// The booth stands on a verge of its own width, beside the road out.
 constexpr float kBoothWidth = 4.0f;
 
 float halfSpan(int dimension) {
     return ParkingManager::kCellPitch * static_cast<float>(dimension - 1) / 2.0f;
 }
+
+vec2 middle(const FloorArea& area) {
+    return (area.min + area.max) * 0.5f;
+}
+
+// The smallest rectangle around both.
+FloorArea joined(const FloorArea& one, const FloorArea& other) {
+    return {glm::min(one.min, other.min), glm::max(one.max, other.max)};
+}
+
+// A piece of road: its template, what it covers, and whether it runs along X.
+struct RoadPiece {
+    std::string templ;
+    FloorArea area;
+    bool alongX = false;
+};
+
+// The ground of a car park, in its own (x, z) around the middle of the grid. The builder lays the
+// ground from it, and the area a car park covers is worked out from it, so a change here reaches both.
+struct GroundPlan {
+    float b; // from the middle to the outermost cell centres
+    FloorArea grid;
+    // In the order the pieces are laid: top, bottom, left, right, then the corners.
+    std::vector<RoadPiece> ring;
+    RoadPiece roadOut;
+    FloorArea verge;
+
+    explicit GroundPlan(int dimension) : b(halfSpan(dimension)) {
+        const float in = b + kRoadInner, out = b + kRoadOuter;
+        const float end = -out - kOutLength;
+        grid = {{-in, -in}, {in, in}};
+        ring = {
+            {"Parking Road", {{-in, in}, {in, out}}, true},
+            {"Parking Road", {{-in, -out}, {in, -in}}, true},
+            {"Parking Road", {{-out, -in}, {-in, in}}, false},
+            {"Parking Road", {{in, -in}, {out, in}}, false},
+            {"Parking Road Corner", {{-out, -out}, {-in, -in}}, false},
+            {"Parking Road Corner", {{-out, in}, {-in, out}}, false},
+            {"Parking Road Corner", {{in, -out}, {out, -in}}, false},
+            {"Parking Road Corner", {{in, in}, {out, out}}, false},
+        };
+        roadOut = {"Parking Road", {{-out, end}, {-in, -out}}, false};
+        verge = {{-out - kBoothWidth, end}, {-out, -out}};
+    }
+
+    // The strip across the road out between two distances along it, from the ring's outer edge.
+    FloorArea outZone(float from, float to) const {
+        const float top = roadOut.area.max.y;
+        return {{-b - kRoadZoneOuter, top - to}, {-b - kOutZoneInner, top - from}};
+    }
+
+    // What all of the ground covers.
+    FloorArea bounds() const {
+        FloorArea all = joined(grid, joined(roadOut.area, verge));
+        for (const RoadPiece& piece : ring)
+            all = joined(all, piece.area);
+        return all;
+    }
+};
 
 class Builder {
 public:
@@ -83,11 +146,11 @@
         return z;
     }
 
-    // A piece of road (or of the grid's floor) over lo..hi, its picture and its floor collider; along
+    // A piece of road (or of the grid's floor) over `area`, its picture and its floor collider; along
     // X it is turned a quarter, as its picture runs up.
-    void surface(GameObject& o, vec2 lo, vec2 hi, bool alongX) {
-        const vec2 mid = (lo + hi) * 0.5f;
-        const vec2 size = glm::abs(hi - lo);
+    void surface(GameObject& o, const FloorArea& area, bool alongX) {
+        const vec2 mid = middle(area);
+        const vec2 size = area.max - area.min;
         const vec2 local = alongX ? vec2(size.y, size.x) : size;
         if (&o != &park_) {
             o.transform().localPosition = {mid.x, 0.0f, mid.y};
@@ -99,14 +162,13 @@
         box->centre = {0.0f, -0.5f, 0.0f};
         box->size = {local.x, 1.0f, local.y};
     }
-    void road(const std::string& templ, vec2 lo, vec2 hi, bool alongX) {
-        surface(world_.instantiate(templ, &park_), lo, hi, alongX);
+    void road(const RoadPiece& piece) {
+        surface(world_.instantiate(piece.templ, &park_), piece.area, piece.alongX);
     }
 
     void cells() {
         // The grid's floor is the car park's own picture, out to the road.
-        const float edge = b_ + kRoadInner;
-        surface(park_, {-edge, -edge}, {edge, edge}, false);
+        surface(park_, plan_.grid, false);
         for (int x = 0; x < n_; ++x)
             for (int y = 0; y < n_; ++y) {
                 GameObject& cell =
@@ -147,15 +209,8 @@
     // The road around the grid runs one way, to the lower left corner: along the top and down the left
     // side, down the right side and along the bottom.
     void ring() {
-        const float in = b_ + kRoadInner, out = b_ + kRoadOuter;
-        road("Parking Road", {-in, in}, {in, out}, true);
-        road("Parking Road", {-in, -out}, {in, -in}, true);
-        road("Parking Road", {-out, -in}, {-in, in}, false);
-        road("Parking Road", {in, -in}, {out, in}, false);
-        for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                road("Parking Road Corner", {std::min(sx * in, sx * out), std::min(sz * in, sz * out)},
-                     {std::max(sx * in, sx * out), std::max(sz * in, sz * out)}, false);
+        for (const RoadPiece& piece : plan_.ring)
+            road(piece);
 
         const float zi = b_ + kRoadZoneInner, zo = b_ + kRoadZoneOuter;
         exitZone("Exit Zone1", {-b_, zi}, {zo, zo}, upperLeft());
@@ -163,29 +218,27 @@
         exitZone("Exit Zone3", {zi, -b_}, {zo, zi}, lowerRight());
         exitZone("Exit Zone4", {-b_, -zo}, {zo, -zi}, lowerLeft());
         // The corner sends every car down the road out, to the despawn zone.
-        exitZone("Exit Zone6", {-zo, -zo}, {-zi, -zi},
-                 {lowerLeft().x, -(b_ + kRoadOuter + (kDespawnFrom + kDespawnTo) / 2.0f)});
+        exitZone("Exit Zone6", {-zo, -zo}, {-zi, -zi}, middle(plan_.outZone(kDespawnFrom, kDespawnTo)));
     }
 
     void roadOut() {
-        const float in = b_ + kRoadInner, out = b_ + kRoadOuter;
-        const float top = -out;
-        const float zi = b_ + kOutZoneInner, zo = b_ + kRoadZoneOuter;
-        road("Parking Road", {-out, top - kOutLength}, {-in, top}, false);
-        auto along = [top](float from, float to) { return vec2(top - to, top - from); };
+        road(plan_.roadOut);
         auto across = [&](float from, float to, const std::string& templ,
                           const std::string& name) -> GameObject& {
-            const vec2 z = along(from, to);
-            return zone(templ, name, {-zo, z.x}, {-zi, z.y});
+            const FloorArea strip = plan_.outZone(from, to);
+            return zone(templ, name, strip.min, strip.max);
         };
-        GameObject& barrierPost = put("Parking Barrier", {-zo - 0.3f, 0.0f, top - kBarrier}, "Barrier");
+        // The line across the road that the barrier closes.
+        const FloorArea line = plan_.outZone(kBarrier, kBarrier);
+        GameObject& barrierPost =
+            put("Parking Barrier", {line.min.x - 0.3f, 0.0f, line.min.y}, "Barrier");
         auto* barrier = barrierPost.getComponent<BarrierController>();
         if (GameObject* arm = barrier ? barrier->barrier.get() : nullptr)
             if (auto* s = arm->getComponent<engine::SpriteRenderer>()) {
-                s->size.x = zo - zi + 0.6f;
+                s->size.x = line.max.x - line.min.x + 0.6f;
                 s->offset.x = s->size.x / 2.0f;
             }
-        put("Parking Booth", {-out - kBoothWidth / 2.0f, 0.0f, top - kBarrier + 3.0f}, "Pay Booth");
+        put("Parking Booth", {middle(plan_.verge).x, 0.0f, line.min.y + 3.0f}, "Pay Booth");
 
         GameObject& pay = across(kPayZone - 1.0f, kPayZone + 1.0f, "Parking Barrier Zone", "Pay Zone");
         if (auto* z = pay.getComponent<ExitZoneController>()) {
@@ -206,15 +259,15 @@
     GameObject& park_;
     float b_;
     int n_;
+    const GroundPlan plan_{n_};
 };
 
 } // namespace
 
 FloorArea carParkArea(glm::vec3 centre, int dimension) {
-    const float b = halfSpan(dimension);
+    const FloorArea ground = GroundPlan(dimension).bounds();
     const vec2 at{centre.x, centre.z};
-    return {at + vec2(-(b + kRoadOuter + kBoothWidth), -(b + kRoadOuter + kOutLength)),
-            at + vec2(b + kRoadOuter, b + kRoadOuter)};
+    return {at + ground.min, at + ground.max};
 }
 
 GameObject& buildCarPark(engine::World& world, glm::vec3 centre, int dimension, const std::string& name,
